BM_Step can report a good time for a room that is not doing its work. If boxes are missing, if their step handlers are not called on each step, or if they stop turning, the run still prints microseconds and allocs/step, and the result looks like an improvement. A run should instead be reported as failed when the room holds the wrong number of boxes, when the boxes miss steps in the warm-up or while timed, or when they do not turn in the warm-up. The error should say what was counted, what was expected and what was found.

BM_Step already counts its own work, but nobody looks at the count. The step handler increments visits, and after the timed loop visits goes only to benchmark::DoNotOptimize. That keeps the compiler from dropping the counter but says nothing about its value. The figures that reach the reader are the time and allocs/step, and both get better when the runtime does less.

That is the wrong way for a benchmark to fail. Take an argument of 1000 and suppose a fault in the runtime leaves only 900 instances in the room. The present lines time 900 boxes and print the result under the name for 1000. If no step handler ran at all, visits would stay at 0, and the run would still finish with a very low time and probably with allocs/step at zero. Nothing in the output would separate that from a real gain.

The expected counts are all known exactly, so I can compare for equality and need no tolerance. Nothing here freezes or destroys a box, and the runtime's contract is that a step visits each live instance once. The 32 warm-up steps, 4 * kSwing with kSwing at 8, must therefore give 32 step handler calls per box. For 1000 boxes that is 32000 calls. The timed loop must then add 1000 calls per iteration, so 500 iterations give 500000.

The turning matters as much as the calls. The swing handler reverses a box and sets timer 0 again, and if it never ran, each box would keep drifting one way at 3 pixels per step, which is a different load for the overlap phase. The first timer is set to kSwing and later ones to 2 * kSwing, so a box turns in steps 8 and 24, which is twice in the warm-up. I add a turns counter next to visits and expect 2000 for 1000 boxes. With a timer that never fires, the present lines print a time as usual, while the new ones report "turns in the warm-up: expected 2000, got 0".

For reporting I use state.SkipWithError, because the benchmark library then marks that one argument as failed, shows the message in place of its figures, and still runs the other arguments. An assert would vanish in a release build, which is the build people measure, and aborting would lose the remaining sizes. The comparison goes into one small helper, expectCount, so that all four messages have the same form: what was counted, the expected number and the number found. It passes message.c_str(), which suits library versions that take a C string as well as those that take a std::string.

Placement matters because the check must not disturb what is measured. The box count and the two warm-up counts are compared before the first allocation reading, and a mismatch there returns before any timing starts. The check on the timed calls has to come after the loop, and I put it after allocs/step is computed, since building a failure message allocates. visits is reset to 0 after the warm-up so that the last comparison covers the timed steps alone. Inside the timed loop the only extra cost is one increment each time a box turns, which is once in 16 steps per box.

I leave hits without an expected value. It depends on which boxes carry an overlap rule and which neighbours they meet, so a number for it would pin the layout of the grid and not the health of the run. It stays behind DoNotOptimize as before. The products are computed in std::int64_t, because a box count times an iteration count can outgrow an int in a long run.

With the runtime keeping its contract, every registered size should pass all four checks and print the same columns as today. To try the failure path, it is enough to make the swing handler skip its setTimer call temporarily. Each box then turns only once in the warm-up, so the run for 10 boxes should report "turns in the warm-up: expected 20, got 10" and no time. Dropping one placement should likewise trigger the box count message before any step runs.

@@ -1,6 +1,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "allocations.h"
 #include "engine/fakes.h"
@@ -15,6 +17,20 @@
 constexpr int kPitchX = 96;  // 64 by 32 boxes, 32 pixels apart
 constexpr int kPitchY = 64;
 constexpr int kSwing = 8;  // steps each way
+// The warm-up is one whole swing: each box turns in its steps kSwing and
+// 3 * kSwing, and ends where it was placed.
+constexpr int kWarm = 4 * kSwing;
+constexpr int kWarmTurns = 2;
+
+// Fails the run, saying why, unless the room did exactly the work it is meant
+// to do: a room that does less would pass for a faster step.
+bool expectCount(benchmark::State& state, const char* what, std::int64_t want, std::int64_t got) {
+    if (got == want) return true;
+    const std::string message = std::string(what) + ": expected " + std::to_string(want) +
+                                ", got " + std::to_string(got);
+    state.SkipWithError(message.c_str());
+    return false;
+}
 
 // N boxes of 64 by 32 on a grid, each swinging left and right at 3 px per
 // step; one in twenty swings against its neighbours, so a few pairs overlap
@@ -25,9 +41,10 @@
     engine::MemoryStorage storage;
     engine::NoAdService ads;
     Runtime rt(audio, storage, ads);
-    long hits = 0, visits = 0;
+    long hits = 0, visits = 0, turns = 0;
     const auto step = [&visits](Runtime&, Instance&) { ++visits; };
-    const auto swing = [](Runtime& r, Instance& self) {
+    const auto swing = [&turns](Runtime& r, Instance& self) {
+        ++turns;
         self.setMotion(self.direction == Dir::Right ? Dir::Left : Dir::Right, 3);
         r.setTimer(self, 0, 2 * kSwing);
     };
@@ -56,11 +73,19 @@
         inst->setMotion(against ? Dir::Left : Dir::Right, 3);
         rt.setTimer(*inst, 0, kSwing);
     }
-    for (int warm = 0; warm < 4 * kSwing; ++warm) rt.step();
+    // The loop above has counted the instances in i.
+    if (!expectCount(state, "boxes in the room", n, i)) return;
+    for (int warm = 0; warm < kWarm; ++warm) rt.step();
+    const std::int64_t boxes = n;
+    if (!expectCount(state, "step handler calls in the warm-up", boxes * kWarm, visits)) return;
+    if (!expectCount(state, "turns in the warm-up", boxes * kWarmTurns, turns)) return;
+    visits = 0;  // from here on, the timed steps alone
     const std::size_t before = bench::allocations();
     for (auto _ : state) rt.step();
     const double steps = static_cast<double>(state.iterations());
     state.counters["allocs/step"] = static_cast<double>(bench::allocations() - before) / steps;
+    // Only now, as a failure message allocates too.
+    expectCount(state, "step handler calls while timed", boxes * state.iterations(), visits);
     benchmark::DoNotOptimize(hits);
     benchmark::DoNotOptimize(visits);
 }
